Ejecting a real removable drive unmounts the file system behind the requested drive letter and then asks UDisks2 to eject. A USB stick with two mounted partitions therefore still has one in use at that point, and UDisks2 can be expected to refuse. The user would have to unmount the other partition by hand. Ejecting one letter should release the file systems on the other partitions of the same drive too, when UDisks2 can list its block devices. If one of them cannot be unmounted, ejecting should fail with an error that says which one.

For a real drive, ejectMedium turns the device into a UDisks2 block object and reads that block's Drive property. It then calls Unmount on this one block and Eject on the drive object. The mismatch is in the scope of these calls: Unmount acts on a single partition, while Eject acts on the whole drive. Nothing between the two considers that the drive may carry other mounted partitions.

Take a stick whose partitions sdb1 and sdb2 are both mounted, with sdb1 behind the letter being ejected. The present lines unmount sdb1 and go straight to Eject while sdb2 is still mounted. UDisks2 probably answers that the device is busy, and PowerOff probably fails for the same reason, so the caller gets Eject's error. That error concerns the drive and need not say which partition is in the way. The user is left with sdb1 unmounted and a stick that still cannot safely be pulled out.

The missing step is to find the other blocks whose Drive property equals drivePath and to unmount them as well. UDisks2 offers GetBlockDevices on its Manager object, which returns a plain list of object paths, and QtDBus can read that as a QList of QDBusObjectPath. Its ObjectManager interface could deliver everything in one call, but the nested reply would need custom type handling for the sake of one property. Guessing names such as sdb2 from sdb1 would be worse, because device naming differs between kinds of media. Comparing the Drive property is the relation UDisks2 itself defines, and ejectMedium already reads that property for the letter's own block. I therefore move the property read into driveOfBlock, so that both uses share it.

The order matters. The letter's own block should still be unmounted first, with the same check of the result as today. If the user has a file open on that partition, which is the likeliest failure, the call returns before any other partition is touched. Only after that does unmountSiblings go through the rest, skipping the block that has just been handled. Eject follows once unmountSiblings has returned no error.

Not every block on the drive has something to unmount. The list probably contains the whole disk sdb next to sdb1 and sdb2, and a partitioned disk normally has no Filesystem interface. Calling Unmount there gives UnknownMethod or UnknownInterface, so for the other blocks I treat both as harmless, together with NotMounted. For the letter's own block only NotMounted stays harmless, as it is now, because a missing file system there would be a surprise worth reporting. A block whose Drive property cannot be read is skipped, since I cannot tell that it belongs to this drive.

Any other error on a further partition should stop the operation. Going on to Eject would most likely produce a second, vaguer refusal. If sdb2 is busy, the new result is an error starting with /org/freedesktop/UDisks2/block_devices/sdb2, followed by UDisks2's error name and message, for instance org.freedesktop.UDisks2.Error.DeviceBusy. By then sdb1 is already unmounted, and the table is not reloaded on this path. The path where both Eject and PowerOff fail behaves the same way, so I do not treat the two failures differently.

GetBlockDevices may not exist in an older UDisks2 or in a small test service behind $VMK_UDISKS_BUS. An invalid reply must therefore not become a new reason to fail. In that case unmountSiblings returns an empty string and ejectMedium continues to Eject with only the letter's block unmounted, which is what happens today. A single-partition stick also gets the result it gets now, at the cost of a few extra D-Bus calls to list the blocks and read their drives.

The signature of ejectMedium and the EjectResult it returns stay as they are, so DiskEject.cpp, which passes m_drive and takes the result, needs no change. What callers can notice is that other partitions of the drive are unmounted too, and that an error may begin with a block's object path. On success the existing reload rebuilds the table from the system's mounts, so the letters of those other partitions should disappear with the ejected one. The name-and-message text for a failed D-Bus call would now be needed in three places, so I add a dbusError overload for QDBusMessage that produces the same text as the two existing returns. The comment at the top also has to mention the other blocks.

A test should use a service that offers two mounted partitions on one drive and a third block on another drive. It should check that both partitions receive Unmount before Eject arrives, and that the unrelated block receives none. Further cases should cover a whole-disk block without the Filesystem interface, a busy second partition whose path must appear in the error while Eject is never called, and a service without GetBlockDevices, where ejecting must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Ejects the medium in a drive letter. A simulated drive only drops its medium from the drive
  * table. A real drive goes through UDisks2 over D-Bus: find the block's drive object, unmount its
- * file system, then Eject, falling back to PowerOff. The table is reloaded after success.
+ * file system and those on the drive's other blocks, then Eject, falling back to PowerOff. The
+ * table is reloaded after success.
  * udisksAvailable checks for the service on the same named connection.
  */
 #include "platform/qt/MediaEject.h"
@@ -11,6 +12,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QVariantMap>
 
 #include "platform/DriveTable.h"
@@ -25,6 +27,45 @@
 
 std::string dbusError(const QDBusError& e) {
   return (e.name() + ": " + e.message()).toStdString();
+}
+
+std::string dbusError(const QDBusMessage& m) {
+  return (m.errorName() + ": " + m.errorMessage()).toStdString();
+}
+
+// Asks for the Drive property of a block: the object path of the drive it belongs to.
+QDBusReply<QVariant> driveOfBlock(const QDBusConnection& bus, const QString& block) {
+  QDBusInterface blockProps(kService, block, "org.freedesktop.DBus.Properties", bus);
+  return blockProps.call("Get", "org.freedesktop.UDisks2.Block", "Drive");
+}
+
+// Unmounts the file systems on the drive's blocks other than `block`, such as the further
+// partitions of a stick. Returns the first error with the block it came from, else "".
+std::string unmountSiblings(const QDBusConnection& bus, const QString& block,
+                            const QString& drivePath) {
+  QDBusInterface manager(kService, "/org/freedesktop/UDisks2/Manager",
+                         "org.freedesktop.UDisks2.Manager", bus);
+  const QDBusReply<QList<QDBusObjectPath>> blocks =
+      manager.call("GetBlockDevices", QVariantMap{});
+  // A service that cannot list its blocks is no failure: Eject itself then decides.
+  if (!blocks.isValid()) return {};
+  for (const QDBusObjectPath& other : blocks.value()) {
+    if (other.path() == block) continue;
+    const QDBusReply<QVariant> driveProp = driveOfBlock(bus, other.path());
+    if (!driveProp.isValid()) continue;
+    if (qvariant_cast<QDBusObjectPath>(driveProp.value()).path() != drivePath) continue;
+    QDBusInterface filesystem(kService, other.path(), "org.freedesktop.UDisks2.Filesystem", bus);
+    const QDBusMessage unmount = filesystem.call("Unmount", QVariantMap{});
+    if (unmount.type() != QDBusMessage::ErrorMessage) continue;
+    // Not mounted, or no file system at all (the whole disk, say): nothing holds the drive.
+    const QString name = unmount.errorName();
+    if (name == "org.freedesktop.UDisks2.Error.NotMounted" ||
+        name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+        name == "org.freedesktop.DBus.Error.UnknownInterface")
+      continue;
+    return other.path().toStdString() + ": " + dbusError(unmount);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,9 +93,7 @@
   QDBusConnection bus = udisksBus(kEjectConnection);
   if (!bus.isConnected()) return {false, "no connection to the system bus"};
   const QString block = blockObjectPath(drive->device);
-  QDBusInterface blockProps(kService, block, "org.freedesktop.DBus.Properties", bus);
-  QDBusReply<QVariant> driveProp =
-      blockProps.call("Get", "org.freedesktop.UDisks2.Block", "Drive");
+  QDBusReply<QVariant> driveProp = driveOfBlock(bus, block);
   if (!driveProp.isValid()) return {false, dbusError(driveProp.error())};
   const QString drivePath = qvariant_cast<QDBusObjectPath>(driveProp.value()).path();
   // UDisks2 reports "/" as the Drive of a block that has no drive object.
@@ -66,7 +105,10 @@
   // NotMounted is not a failure: a medium that is already unmounted goes on to eject.
   if (unmount.type() == QDBusMessage::ErrorMessage &&
       unmount.errorName() != "org.freedesktop.UDisks2.Error.NotMounted")
-    return {false, (unmount.errorName() + ": " + unmount.errorMessage()).toStdString()};
+    return {false, dbusError(unmount)};
+  // Eject acts on the whole drive, so its other partitions must be unmounted too.
+  const std::string siblingError = unmountSiblings(bus, block, drivePath);
+  if (!siblingError.empty()) return {false, siblingError};
 
   QDBusInterface udrive(kService, drivePath, "org.freedesktop.UDisks2.Drive", bus);
   const QDBusMessage eject = udrive.call("Eject", QVariantMap{});
@@ -81,7 +123,7 @@
     return {true, {}};
   }
   // When both calls fail, Eject's error is reported, not PowerOff's.
-  return {false, (eject.errorName() + ": " + eject.errorMessage()).toStdString()};
+  return {false, dbusError(eject)};
 }
 
 }  // namespace platform
